The tests for a process without getrandom compare FillRandom with the fallback's sequence for one 1000-byte call on one thread. The fallback promises more: one sequence for the whole process, where each call takes the next bytes for itself. Restarting the sequence on every call, or handing two threads overlapping bytes, could go unnoticed, and identifiers rely on neither happening. Please cover successive calls of different lengths and many concurrent draws from several threads, checking the exact bytes against the seeded sequence. The new cases should also hold when run on their own.

The existing exact check seeds the fallback with 99, 98 and 97, draws 1000 bytes through FillFromFallback, seeds again with the same numbers, and expects one FillRandom call of 1000 bytes to give the same result. That pins down which generator answers and how it fills one buffer. It says nothing about where a second call starts, because after the second seeding only one call is compared.

The contract in the random source's header is wider than that. The fallback is one sequence shared by every thread of the process, and each call takes the next `length` steps for itself, filling the buffer first to last with the low 8 bits of each step. Two properties follow that I can test exactly: consecutive calls join up without a gap or a repeat, and concurrent calls get separate slices of the same sequence.

ThreadsGetDistinctIdentifiers touches the second property, but with kThreads at 4 and one identifier string per thread it makes very few draws. Four short-lived threads may hardly overlap, and a race in how steps are claimed could easily slip through. Raising the number of identifiers would help a little, but distinctness is still an indirect sign: skipped steps or a partly overlapping slice can yield identifiers that all differ. Comparing with the known sequence is stricter, so I leave that test as it is and add a case of its own.

Both new cases need the same preparation as the existing one: seed, record the expected bytes, seed again. I put this in a helper, RestartFallback, which takes a length and returns the expected bytes, leaving the fallback at the start of the same sequence. FillsFromTheFallbackForGood then uses it too, so the seed numbers stand in one place. Its comparison still covers 1000 bytes from the same seed.

The helper has one trap to avoid. The first FillRandom of the process runs the set-up, and the set-up seeds the fallback. If a new case runs alone through a test filter, seeding first and calling FillRandom afterwards would let the set-up replace the fixed seed, and the comparison would fail for no good reason. The helper therefore makes a throwaway 16-byte FillRandom call before it seeds. In FillsFromTheFallbackForGood this is merely one more later call after callsAfterSetUp is read, and by that test's own comment such calls must not ask the absent generator again.

For successive calls I use lengths 1, 7, 292 and 700, which add up to 1000. After the restart, the first call should return byte 0 of the sequence, the second bytes 1 to 7, the third bytes 8 to 299, and the last bytes 300 to 999. Suppose a faulty source restarted on every call: the 7-byte piece would then begin with byte 0 again, and the joined pieces would differ from the expected ones. The present single 1000-byte comparison starts at byte 0 either way, so it would still pass with that fault.

For concurrent calls, 4 threads make 500 draws of 24 bytes each, which is 2000 draws and 48000 bytes. If every call claims its steps as one block, each draw is exactly one 24-byte slice whose start is a multiple of 24; the draw that takes steps 24 to 47, for instance, equals the second slice. Which thread receives which slice depends on scheduling, so I sort both the draws and the slices before comparing them. Sorting keeps repeated values, so a slice handed out twice in place of another shows up as a difference, unless the two slices happen to be equal. A set would lose that count.

Equal lengths matter here. With mixed lengths the boundaries would depend on the order in which threads arrive, and the test would have to search for each draw in the sequence. The uneven lengths therefore stay in the single-threaded case, where the order is fixed. Each thread writes only to its own range of 500 elements in a vector that is sized beforehand, so the test needs no lock and adds no data race itself.

I considered calling FillFromFallback directly from the threads, but FillRandom is the function that the rest of the program uses, and going through it also covers the path that chooses the fallback. The only new header is `<array>`, for fixed-size draws that compare and sort by value. Nothing in the random source should need to change, since the new cases expect only what its header already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <set>
@@ -29,6 +30,19 @@
 
 namespace {
 
+// Returns the first `length` bytes of the fallback's sequence for a fixed seed and leaves the
+// fallback at the start of that same sequence. The throwaway draw comes first because the
+// process's first FillRandom runs the set-up, which would replace the seed.
+std::vector<unsigned char> RestartFallback(std::size_t length) {
+  unsigned char ignored[16];
+  Common::FillRandom(ignored, sizeof(ignored));
+  Common::RandomSource::SeedFallback(99, 98, 97);
+  std::vector<unsigned char> expected(length);
+  Common::RandomSource::FillFromFallback(expected.data(), static_cast<std::uint32_t>(length));
+  Common::RandomSource::SeedFallback(99, 98, 97);
+  return expected;
+}
+
 TEST(FillRandomWithoutSystemSource, FillsFromTheFallbackForGood) {
   constexpr std::size_t kLength = 64;
   std::vector<unsigned char> first(kLength + 8, 0xA5);
@@ -39,15 +53,22 @@
   // Later calls go straight to the fallback, and the absent generator is not asked again.
   int callsAfterSetUp = getrandomCalls.load();
   EXPECT_GE(callsAfterSetUp, 1);
-  Common::RandomSource::SeedFallback(99, 98, 97);
-  std::vector<unsigned char> expected(1000);
-  Common::RandomSource::FillFromFallback(expected.data(),
-                                         static_cast<std::uint32_t>(expected.size()));
-  Common::RandomSource::SeedFallback(99, 98, 97);
+  const std::vector<unsigned char> expected = RestartFallback(1000);
   std::vector<unsigned char> buffer(1000);
   Common::FillRandom(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
   EXPECT_EQ(buffer, expected);
   EXPECT_EQ(getrandomCalls.load(), callsAfterSetUp);
+}
+
+TEST(FillRandomWithoutSystemSource, SuccessiveCallsContinueTheSequence) {
+  const std::vector<unsigned char> expected = RestartFallback(1000);
+  std::vector<unsigned char> joined;
+  for (std::uint32_t length : {1u, 7u, 292u, 700u}) {  // 1000 together
+    std::vector<unsigned char> piece(length);
+    Common::FillRandom(piece.data(), length);
+    joined.insert(joined.end(), piece.begin(), piece.end());
+  }
+  EXPECT_EQ(joined, expected);
 }
 
 TEST(FillRandomWithoutSystemSource, ThreadsGetDistinctIdentifiers) {
@@ -66,6 +87,34 @@
             identifiers.size());
 }
 
+TEST(FillRandomWithoutSystemSource, ThreadsDrawSeparateSlicesOfTheSequence) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kDrawsPerThread = 500;
+  constexpr std::size_t kDrawLength = 24;
+  using Draw = std::array<unsigned char, kDrawLength>;
+  std::vector<Draw> expected(kThreads * kDrawsPerThread);
+  const std::vector<unsigned char> sequence = RestartFallback(expected.size() * kDrawLength);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    std::copy_n(sequence.data() + i * kDrawLength, kDrawLength, expected[i].begin());
+  }
+
+  std::vector<Draw> drawn(expected.size());
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([own = drawn.data() + t * kDrawsPerThread] {
+      for (std::size_t i = 0; i < kDrawsPerThread; ++i) {
+        Common::FillRandom(own[i].data(), kDrawLength);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // Scheduling decides which thread gets which slice, so only the order is left open.
+  std::sort(expected.begin(), expected.end());
+  std::sort(drawn.begin(), drawn.end());
+  EXPECT_EQ(drawn, expected);
+}
+
 TEST(FillRandomWithoutSystemSource, IdentifiersAreStillVersion4) {
   for (int i = 0; i < 1000; ++i) {
     Common::Uuid uuid;
